The flat-top and flat-bottom triangle fills each repeat the same preparation: order the two edges, check all three vertices against the horizontal clip bounds, convert the colour and hand over to the row loop. This is written out for the float edges and again for the fixed-point ones, so a correction to one half is easily missed in the others. Please have each step stated once for all the halves, and drop the separate clipping decision if it makes no difference. The pixels drawn, the signatures and the return values must stay as they are.

There are two row loops, `half_float` and `half_fixed`, and each expects its edges already sorted into left and right. Four pieces of code prepare the arguments for them: `flat_top_float`, `flat_bottom_float`, `triangle_fill_flat_top_fixed` and `triangle_fill_flat_bottom_fixed`. Each one swaps two x values if they are the wrong way round, calls `any_outside` on the three x values and casts the colour. The float pair also casts the buffer and turns the pitch into a stride. Only the arrangement of the x values really differs between them.

The `clip` flag is the part that spreads furthest. It is computed in the four callers from `any_outside`, which itself needs `outside_horizontal_bounds`, then it passes through both row loops, and it is finally read in `fill_row`. Before I merge the callers I want to know whether this flag changes any result, because if it does not, most of the plumbing can simply go.

The flag is false only when all three x values lie inside `clip_min_x`..`clip_max_x`. In that case every span also lies inside. In `half_float`, `xs` moves between the two ends of the left edge, and `xe` moves between the two ends of the right edge plus 0.5, which the cast to `int` removes again at a vertex. Its comment already promises that rounding never carries a span past a vertex on a clip bound. The comment on `half_fixed` makes the matching promise, that an edge never overshoots its lower vertex. Clamping such a span to the bounds therefore leaves it unchanged, so `fill_row` can clamp unconditionally.

The early return inside the `clip` block is redundant too. If `right` is less than `clip_min_x`, raising `left` to at least `clip_min_x` makes `right < left` true. If `left` is greater than `clip_max_x`, lowering `right` to at most `clip_max_x` does the same. The `right < left` test that follows the block already returns for an empty span, so two clamps and that test cover everything.

That leaves the ordering. In a flat-top half the two edges share their bottom x, and in a flat-bottom half they share their top x. One condition therefore serves both: swap the edges when `right_top < left_top` or `right_bottom < left_bottom`. At the shared end the comparison is between equal values and is false, so the other end decides, exactly as `x2 < x1` and `x3 < x2` do today. I put this in a small function, `order_edges`, which swaps both ends together, and each row loop calls it first. Swapping the shared end is harmless because its two values are equal.

With the ordering inside the loops and the flag gone, `flat_top_float` and `flat_bottom_float` would only cast a buffer and forward their arguments. I move the cast and the stride computation into `half_float`, which then takes `int color`, `uint8_t* buffer` and `int pitch`, and the two templates disappear. `half_fixed` takes the same parameter list. Every flat-half entry point becomes one call that names its edges: `x1, x3, x2, x3` for a flat top and `x1, x2, x1, x3` for a flat bottom.

I considered keeping the wrappers and giving them a common helper that computes the flag and the order. That would still carry a boolean through three levels to skip a `std::max` and a `std::min` per row, and the reader would still have to work out when it is safe to skip them. I also considered merging `half_float` and `half_fixed` into one template, but I decide against it. They compute their edges differently, one from the top row each time and the other by adding a step, so they can round to different pixels, and that difference is the reason both exist.

As a first example, take a flat top with `x1` = 30, `x2` = 10, `x3` = 20, rows 0 to 10, and horizontal bounds 0 to 639. Today `flat_top_float` swaps `x1` and `x2`, and `clip` is false. On row 5 `xs` is 15 and `xe` is 25.5, so pixels 15 to 25 are filled. Afterwards `half_float` receives edges 30 to 20 and 10 to 20, `order_edges` exchanges them, the row gives the same 15 and 25.5, and clamping to 0 and 639 leaves 15 to 25.

As a second example, take a flat bottom with its apex at x = -10 on row 0 and its base running from -40 to 20 on row 10, with the same bounds. On row 0 the span is -10 to -9. The present code returns because -9 is less than `clip_min_x`, while the new code clamps `left` to 0, keeps `right` at -9 and returns because the span is empty. On row 5 `xs` is -25 and `xe` is 5.5, and both versions fill pixels 0 to 5.

The pitch needs some care. The 16-bit entry points pass `pitch & ~1`, and the division by the pixel size happens afterwards. I keep the mask where it is and do only the division inside `half_float`, so a pitch of 1281 still gives a stride of 640 words. The colour is still cut to the pixel type by a `static_cast`, now at the `fill_row` call. In the fixed-point loop `buffer` and `pitch` serve directly as pixels and stride, because its pixels are bytes.

The entry points keep their signatures, which matters twice. They must still match the `HalfFill` function pointer type, and the primitives demo calls `triangle_fill`, `triangle_fill_fixed` and `triangle_fill_flat_bottom` directly. The return value stays 1. Two comments need attention: the one on `fill_row` describes the flag and must be rewritten, and the one on `half_float` should say that the edges may come in either order.

A test should pin down that the picture does not change. The useful cases are both halves with their x values given in each order, in float and in fixed point, and the 16-bit halves with an odd pitch. Vertices placed exactly on `clip_min_x` and `clip_max_x` check the claim that clamping is harmless there. A triangle whose first rows lie wholly outside a bound checks the empty span, and guard pixels around the clip area would show any stray write.

@@ -11,21 +11,21 @@
 
 namespace {
 
-bool outside_horizontal_bounds(int x) {
-    return x < clip_min_x || x > clip_max_x;
+// Puts the two edges of a half in left, right order. They meet at the apex, so their ends
+// on the flat side decide.
+void order_edges(int& left_top, int& left_bottom, int& right_top, int& right_bottom) {
+    if (right_top < left_top || right_bottom < left_bottom) {
+        std::swap(left_top, right_top);
+        std::swap(left_bottom, right_bottom);
+    }
 }
 
-// Fills left..right of one row, clamped to the horizontal clip bounds when `clip` is set
-// and dropped when wholly outside them.
+// Fills left..right of one row, clamped to the horizontal clip bounds; a span wholly outside
+// them comes out empty and is dropped.
 template <typename Pixel>
-void fill_row(Pixel* pixels, ptrdiff_t stride, int row, int left, int right, Pixel color,
-              bool clip) {
-    if (clip) {
-        if (right < clip_min_x || left > clip_max_x)
-            return;
-        left = std::max(left, clip_min_x);
-        right = std::min(right, clip_max_x);
-    }
+void fill_row(Pixel* pixels, ptrdiff_t stride, int row, int left, int right, Pixel color) {
+    left = std::max(left, clip_min_x);
+    right = std::min(right, clip_max_x);
     if (right < left)
         return;
     std::fill_n(pixels + static_cast<ptrdiff_t>(row) * stride + left, right - left + 1, color);
@@ -34,10 +34,13 @@
 // One half with float edges: the left edge runs from left_top to left_bottom, the right
 // edge from right_top + 0.5 to right_bottom + 0.5, over rows top..bottom. Each row's edge
 // is worked out from the top row rather than summed step by step, so rounding never carries
-// a span past a vertex that sits on a clip bound.
+// a span past a vertex that sits on a clip bound. The edges may come in either order.
 template <typename Pixel>
 void half_float(int left_top, int left_bottom, int right_top, int right_bottom, int top, int bottom,
-                bool clip, Pixel color, Pixel* pixels, ptrdiff_t stride) {
+                int color, uint8_t* buffer, int pitch) {
+    order_edges(left_top, left_bottom, right_top, right_bottom);
+    Pixel* pixels = reinterpret_cast<Pixel*>(buffer);
+    const ptrdiff_t stride = pitch / static_cast<int>(sizeof(Pixel));
     const long long height = static_cast<long long>(bottom) - top;
     if (height <= 0)
         return;
@@ -49,14 +52,16 @@
         const double down = static_cast<double>(row - static_cast<long long>(top));
         const double xs = left_top + left_run * down / static_cast<double>(height);
         const double xe = right_top + 0.5 + right_run * down / static_cast<double>(height);
-        fill_row(pixels, stride, row, static_cast<int>(xs), static_cast<int>(xe), color, clip);
+        fill_row(pixels, stride, row, static_cast<int>(xs), static_cast<int>(xe),
+                 static_cast<Pixel>(color));
     }
 }
 
 // The same with 16.16 fixed-point edges stepped per row. Steps are truncated toward zero,
 // so an edge never overshoots its lower vertex.
 void half_fixed(int left_top, int left_bottom, int right_top, int right_bottom, int top, int bottom,
-                bool clip, uint8_t color, uint8_t* pixels, ptrdiff_t stride) {
+                int color, uint8_t* buffer, int pitch) {
+    order_edges(left_top, left_bottom, right_top, right_bottom);
     const long long height = static_cast<long long>(bottom) - top;
     if (height <= 0 || bottom < clip_min_y)
         return;
@@ -74,33 +79,11 @@
     }
     const int last = std::min(bottom, clip_max_y);
     for (int row = first; row <= last; ++row) {
-        fill_row(pixels, stride, row, static_cast<int>(left >> 16), static_cast<int>(right >> 16),
-                 color, clip);
+        fill_row(buffer, pitch, row, static_cast<int>(left >> 16), static_cast<int>(right >> 16),
+                 static_cast<uint8_t>(color));
         left += left_step;
         right += right_step;
     }
-}
-
-bool any_outside(int x1, int x2, int x3) {
-    return outside_horizontal_bounds(x1) || outside_horizontal_bounds(x2) ||
-           outside_horizontal_bounds(x3);
-}
-
-template <typename Pixel>
-void flat_top_float(int x1, int y1, int x2, int x3, int y3, int color, uint8_t* buffer, int pitch) {
-    if (x2 < x1)
-        std::swap(x1, x2);
-    half_float<Pixel>(x1, x3, x2, x3, y1, y3, any_outside(x1, x2, x3), static_cast<Pixel>(color),
-                      reinterpret_cast<Pixel*>(buffer), pitch / static_cast<int>(sizeof(Pixel)));
-}
-
-template <typename Pixel>
-void flat_bottom_float(int x1, int y1, int x2, int x3, int y3, int color, uint8_t* buffer,
-                       int pitch) {
-    if (x3 < x2)
-        std::swap(x2, x3);
-    half_float<Pixel>(x1, x2, x1, x3, y1, y3, any_outside(x1, x2, x3), static_cast<Pixel>(color),
-                      reinterpret_cast<Pixel*>(buffer), pitch / static_cast<int>(sizeof(Pixel)));
 }
 
 using HalfFill = int (*)(int, int, int, int, int, int, int, uint8_t*, int);
@@ -147,25 +130,25 @@
 
 int triangle_fill_flat_top(int x1, int y1, int x2, int, int x3, int y3, int color, uint8_t* buffer,
                            int pitch) {
-    flat_top_float<uint8_t>(x1, y1, x2, x3, y3, color, buffer, pitch);
+    half_float<uint8_t>(x1, x3, x2, x3, y1, y3, color, buffer, pitch);
     return 1;
 }
 
 int triangle_fill_flat_bottom(int x1, int y1, int x2, int, int x3, int y3, int color,
                               uint8_t* buffer, int pitch) {
-    flat_bottom_float<uint8_t>(x1, y1, x2, x3, y3, color, buffer, pitch);
+    half_float<uint8_t>(x1, x2, x1, x3, y1, y3, color, buffer, pitch);
     return 1;
 }
 
 int triangle_fill_flat_top16(int x1, int y1, int x2, int, int x3, int y3, int color,
                              uint8_t* buffer, int pitch) {
-    flat_top_float<uint16_t>(x1, y1, x2, x3, y3, color, buffer, pitch & ~1);
+    half_float<uint16_t>(x1, x3, x2, x3, y1, y3, color, buffer, pitch & ~1);
     return 1;
 }
 
 int triangle_fill_flat_bottom16(int x1, int y1, int x2, int, int x3, int y3, int color,
                                 uint8_t* buffer, int pitch) {
-    flat_bottom_float<uint16_t>(x1, y1, x2, x3, y3, color, buffer, pitch & ~1);
+    half_float<uint16_t>(x1, x2, x1, x3, y1, y3, color, buffer, pitch & ~1);
     return 1;
 }
 
@@ -185,19 +168,13 @@
 
 int triangle_fill_flat_top_fixed(int x1, int y1, int x2, int, int x3, int y3, int color,
                                  uint8_t* buffer, int pitch) {
-    if (x2 < x1)
-        std::swap(x1, x2);
-    half_fixed(x1, x3, x2, x3, y1, y3, any_outside(x1, x2, x3), static_cast<uint8_t>(color), buffer,
-               pitch);
+    half_fixed(x1, x3, x2, x3, y1, y3, color, buffer, pitch);
     return 1;
 }
 
 int triangle_fill_flat_bottom_fixed(int x1, int y1, int x2, int, int x3, int y3, int color,
                                     uint8_t* buffer, int pitch) {
-    if (x3 < x2)
-        std::swap(x2, x3);
-    half_fixed(x1, x2, x1, x3, y1, y3, any_outside(x1, x2, x3), static_cast<uint8_t>(color), buffer,
-               pitch);
+    half_fixed(x1, x2, x1, x3, y1, y3, color, buffer, pitch);
     return 1;
 }
 
